The metering pass charges every instruction in a block one unit of fuel, so a 64-bit division, a locked atomic update or a 4096-byte constant-length copy costs as much as an integer add. Fuel is therefore a poor guide to run time when modules differ in what they compute. Please add an opt-in `-vemt-costs=weighted` that prices a block by fixed relative weights for its instructions. The default, `-vemt-costs=count`, must keep today's costs. The choice may change only costs: which blocks are metered and their signature constants must stay the same. Weights must not depend on the build machine.

`block_cost` walks a block, skips what `is_free` accepts, and adds one to `cost` for each remaining instruction. The result is an instruction count and nothing else. The description at the top of the file says the same: the build-time cost of a block is its instruction count.

That count is stable and easy to explain, but it treats instructions with very different run times as equal. An integer division by a value unknown at build time takes tens of cycles, while an add takes one. A locked read-modify-write is similarly expensive, and a copy with a constant length can move kilobytes in a single IR instruction. Two modules that spend the same fuel can therefore differ widely in how long they run, and a host that sizes budgets from measured time has no single factor to apply.

I want this as an option and not as a new default. Budgets and recorded fuel values probably exist that assume one unit per instruction, and any change to the default would shift all of them. So `-vemt-costs` follows the form of the pass's other choices, an enum behind a `cl::opt`, with `count` as its initial value. A build that does not pass the option gets exactly the number it gets now.

The subtle point is that `cost` currently has two jobs. It is the price of the block, and it also decides whether the block is metered at all: when it equals 1 and the terminator is not a `CallBase`, the block only passes control on and gets 0. If I simply replaced the increment with a weight, that test would depend on the table. Today every lone terminator outside `CallBase` would weigh 1, so the result would happen to be right, but a later change to a terminator's weight would silently start metering blocks that were skipped before.

I therefore keep two sums, `count` and `weight`. The pass-through test reads only `count`, and the model decides only which sum is returned for a block that is metered. The set of metered blocks is then the same under both models by construction. A block's constant is a hash of the function's mangled name and the block's position, and neither involves the cost, so the execution signature does not depend on the choice either.

For the weights, the obvious alternative is LLVM's own target cost model. I decide against it. Its answers depend on the target features selected for the build and are tuned from one release to the next, whereas fuel should be a pure function of the code being metered. A small table of named constants in this file has neither dependency, and anyone can read it to explain a cost. The figures are rounded latencies on x86-64, the platform whose instruction forms the pass already takes into account.

The unit is one plain instruction. An integer multiply weighs 3, a floating-point add, subtract or multiply weighs 4, and a floating-point divide or square root weighs 15. A call weighs 5, to cover the call, the return and the frame around it. Locked operations weigh 20, a hardware integer division weighs 25, and work that becomes a library routine, such as `frem` or a 128-bit division, weighs 50. Everything not named stays at 1, loads included, because whether a load hits the cache is not known at build time.

Division needs more care than a single number. With a literal divisor, code generation replaces it by a multiply and shifts, so I price that case at 4. The width test has to come before the literal test, because a division wider than 64 bits goes to a library routine even when its divisor is a literal. There is also no packed integer division, so a vector division is priced once per lane. The same per-lane rule applies to `frem` and to the mathematical intrinsics that turn into library calls.

Memory intrinsics are the other case where one instruction stands for a varying amount of work. When the length is a `ConstantInt`, the weight is 1 plus one unit per 16 bytes. When it is a run-time value, the pass has no number to use, so the instruction gets the weight of a call, which is what it usually becomes. Charging by the run-time length would need a multiplication in the emitted code and an amount that is not a constant, and that is a different design from a per-block price fixed at build time.

Ordering matters for stores and fences. On x86-64 a sequentially consistent store is an exchange with memory and a sequentially consistent fence is a full barrier, so both get the locked weight. Weaker orderings need nothing beyond the ordinary instruction, and a fence that only restrains the compiler within one thread emits no instruction. Those keep weight 1, which also preserves a simple property: no weight is below 1, so a weighted cost is never below the count.

Take a block that holds `udiv i64 %a, %b`, an `add` and a `ret`. Today `cost` reaches 3, and `count` still returns 3. Under `weighted` the sum is 25 plus 1 plus 1, which is 27. A block with a `memcpy` of 4096 constant bytes and a `ret` costs 2 today; weighted, the copy is 1 plus 256 and the block costs 258. A block with nothing but a `br` has a count of 1 and returns 0 under both models.

Nothing downstream should need to know which model is active. `place_updates` takes each block's amounts and keeps their sums correct at every flush point, whatever the individual values are. The profile mode is handed the costs the metering decided on, so the fuel it attributes should still add up to the fuel charged. The comment on `BlockRecord::cost` should say that its unit depends on the model, since it no longer always holds a count.

One consequence belongs in the description at the top of the file. Fuel from all units of a module goes into one accumulator per thread, so units built with different models would add up amounts in different units. The build has to pass the same value everywhere, and that probably includes the metering runtime and the libraries. I state this as a rule for the build; the pass sees one translation unit at a time and cannot check it.

Tests should first pin the default: no option and `-vemt-costs=count` give the same costs. Next, for one input, the two models should meter the same block indices with the same constants and differ only in cost. After that, a few small functions should fix the table's branches: division by a variable, by a literal and at 128 bits, a two-lane vector division at 50, a constant-length copy, and a sequentially consistent store beside a relaxed one. Finally, a weighted build should spend the same fuel with `-vemt-placement=per-block` as with the spanning tree.

@@ -2,7 +2,7 @@
 //
 // Runs once per translation unit, late in the pipeline (after inlining and optimisation), so
 // that the blocks and returns it meters are the ones that execute. Every block that does more
-// than pass control on gets a build-time cost (its instruction count, at least 1) and a 64-bit
+// than pass control on gets a build-time cost (by default its instruction count) and a 64-bit
 // constant (a hash of the function's mangled name and the block's position). Entering the block
 // adds the cost to the thread's fuel accumulator and XORs the constant into its signature
 // accumulator; every return first commits: flushes the thread's accumulators into the exported
@@ -43,6 +43,11 @@
 // and commits only when it would be overdrawn (loop_fuel_checks.cpp), so that a loop that calls
 // nothing cannot run past the budget; costs, constants and placement stay as they are.
 //
+// With `-vemt-costs=weighted` a block's cost is the sum of fixed relative weights of its
+// instructions (see instruction_weight) instead of their number, so that fuel follows run time
+// more closely. Which blocks are metered, and their constants, do not depend on it. All units of
+// a module must be built with the same choice: their fuel adds up in one accumulator.
+//
 // The accumulators are `thread_local(initialexec)`, so each access is one instruction on the
 // thread pointer. Nothing is inserted on paths that end in `unreachable`; `resume` flushes but
 // never commits.
@@ -65,6 +70,7 @@
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/IntrinsicInst.h"
+#include "llvm/IR/Intrinsics.h"
 #include "llvm/IR/MDBuilder.h"
 #include "llvm/IR/Module.h"
 #include "llvm/IR/PassManager.h"
@@ -138,6 +144,15 @@
                clEnumValN(ConstantForm::kImmediate, "immediate",
                           "in the instructions, each a 64-bit immediate")));
 
+enum class CostModel { kCount, kWeighted };
+
+cl::opt<CostModel> CostChoice(
+    "vemt-costs", cl::desc("How the metering pass prices the instructions of a block"),
+    cl::init(CostModel::kCount),
+    cl::values(clEnumValN(CostModel::kCount, "count", "one unit of fuel per instruction"),
+               clEnumValN(CostModel::kWeighted, "weighted",
+                          "by a fixed table of relative run times, at least one unit each")));
+
 cl::opt<bool> CountCommits(
     "vemt-count-commits",
     cl::desc("Count every subtraction from the budget in the exported counter __vemt_commits "
@@ -172,17 +187,130 @@
   return false;
 }
 
+// The weights of `-vemt-costs=weighted`, in units of one plain instruction such as an integer
+// add. They are round figures for latencies on x86-64, fixed here rather than taken from LLVM's
+// target cost model, whose answers change with the target features and the release: like the
+// constants, costs must be the same on every machine and in every build.
+constexpr std::uint64_t kPlainWeight = 1;
+constexpr std::uint64_t kMultiplyWeight = 3;
+constexpr std::uint64_t kFloatWeight = 4;  // add, subtract, multiply
+constexpr std::uint64_t kCallWeight = 5;   // the call, its return and the frame
+constexpr std::uint64_t kFloatDivideWeight = 15;
+constexpr std::uint64_t kLockedWeight = 20;  // atomic updates and full barriers
+constexpr std::uint64_t kDivideWeight = 25;
+constexpr std::uint64_t kLibraryWeight = 50;  // what code generation leaves to a library routine
+// Bytes that a copy or fill of known length handles per unit.
+constexpr std::uint64_t kBulkBytesPerUnit = 16;
+
+// How many times over an operation without a packed form runs for a value of this type.
+std::uint64_t lane_count(const Type& type) {
+  const auto* vector = dyn_cast<FixedVectorType>(&type);
+  return vector != nullptr ? vector->getNumElements() : 1;
+}
+
+// Integer division and remainder. A literal divisor becomes a multiply and shifts, but only
+// up to 64 bits: wider divisions are library calls whatever the divisor.
+std::uint64_t divide_weight(const Instruction& inst) {
+  const Type& type = *inst.getType();
+  std::uint64_t weight = kDivideWeight;
+  if (type.getScalarSizeInBits() > 64) {
+    weight = kLibraryWeight;
+  } else if (isa<ConstantInt>(inst.getOperand(1)) || isa<ConstantDataVector>(inst.getOperand(1))) {
+    weight = kMultiplyWeight + kPlainWeight;
+  }
+  return weight * lane_count(type);
+}
+
+std::uint64_t intrinsic_weight(const IntrinsicInst& intrinsic) {
+  if (const auto* bulk = dyn_cast<MemIntrinsic>(&intrinsic)) {
+    // A length known only at run time has no build-time price: it counts as the call it becomes.
+    const auto* bytes = dyn_cast<ConstantInt>(bulk->getLength());
+    if (bytes == nullptr) return kCallWeight;
+    return kPlainWeight + bytes->getZExtValue() / kBulkBytesPerUnit;
+  }
+  switch (intrinsic.getIntrinsicID()) {
+    case Intrinsic::smul_with_overflow:
+    case Intrinsic::umul_with_overflow:
+      return kMultiplyWeight;
+    case Intrinsic::fma:
+    case Intrinsic::fmuladd:
+      return 2 * kFloatWeight;
+    case Intrinsic::sqrt:
+      return kFloatDivideWeight;
+    case Intrinsic::sin:
+    case Intrinsic::cos:
+    case Intrinsic::exp:
+    case Intrinsic::exp2:
+    case Intrinsic::log:
+    case Intrinsic::log2:
+    case Intrinsic::log10:
+    case Intrinsic::pow:
+    case Intrinsic::powi:
+      return kLibraryWeight * lane_count(*intrinsic.getType());
+    default:
+      return kPlainWeight;
+  }
+}
+
+// The weight of an instruction that is not free: never below 1, and 1 for whatever the table
+// does not name. Loads are among those, since whether they hit the cache is not known here.
+std::uint64_t instruction_weight(const Instruction& inst) {
+  if (const auto* intrinsic = dyn_cast<IntrinsicInst>(&inst)) return intrinsic_weight(*intrinsic);
+  switch (inst.getOpcode()) {
+    case Instruction::Mul:
+      return kMultiplyWeight;
+    case Instruction::UDiv:
+    case Instruction::SDiv:
+    case Instruction::URem:
+    case Instruction::SRem:
+      return divide_weight(inst);
+    case Instruction::FAdd:
+    case Instruction::FSub:
+    case Instruction::FMul:
+      return kFloatWeight;
+    case Instruction::FDiv:
+      return kFloatDivideWeight;
+    case Instruction::FRem:
+      return kLibraryWeight * lane_count(*inst.getType());
+    case Instruction::AtomicRMW:
+    case Instruction::AtomicCmpXchg:
+      return kLockedWeight;
+    case Instruction::Store: {
+      // Only a sequentially consistent store needs more than a plain move: an exchange.
+      const bool exchanges =
+          cast<StoreInst>(inst).getOrdering() == AtomicOrdering::SequentiallyConsistent;
+      return exchanges ? kLockedWeight : kPlainWeight;
+    }
+    case Instruction::Fence: {
+      const auto& fence = cast<FenceInst>(inst);
+      const bool full_barrier = fence.getOrdering() == AtomicOrdering::SequentiallyConsistent &&
+                                fence.getSyncScopeID() != SyncScope::SingleThread;
+      return full_barrier ? kLockedWeight : kPlainWeight;
+    }
+    case Instruction::Call:
+    case Instruction::Invoke:
+      return cast<CallBase>(inst).isInlineAsm() ? kPlainWeight : kCallWeight;
+    default:
+      return kPlainWeight;
+  }
+}
+
 // The block's cost, or 0 when it carries no update: it only passes control on (a jump, a
 // multiway jump, a return, a resume, an unreachable) or has no place for an update.
 std::uint64_t block_cost(const BasicBlock& block) {
   if (block.getFirstInsertionPt() == block.end()) return 0;  // e.g. catchswitch
-  std::uint64_t cost = 0;
+  std::uint64_t count = 0;
+  std::uint64_t weight = 0;
   for (const Instruction& inst : block) {
-    if (!is_free(inst)) ++cost;
-  }
+    if (is_free(inst)) continue;
+    ++count;
+    weight += instruction_weight(inst);
+  }
+  // Decided by the count under either model, so that both meter the same blocks.
   const Instruction* terminator = block.getTerminator();
-  const bool only_passes_on = cost == 1 && !isa<CallBase>(terminator);  // an invoke is work
-  return only_passes_on ? 0 : cost;
+  const bool only_passes_on = count == 1 && !isa<CallBase>(terminator);  // an invoke is work
+  if (only_passes_on) return 0;
+  return CostChoice == CostModel::kWeighted ? weight : count;
 }
 
 // Calls that can reach a commit (in a callee) or leave the function: the local accumulators
@@ -208,7 +336,7 @@
 
 struct BlockRecord {
   unsigned index;
-  std::uint64_t cost;
+  std::uint64_t cost;  // instructions or their weights, as -vemt-costs says
   std::uint64_t constant;
 };
 
